Several helpers in the hand-off API tests go on quietly, or break in the wrong place, when a step of their own fails. A file that could not be written is treated as planted, a port that was never reserved comes back as 0, and a refused send ends in an exception that takes down the whole test process when it happens on a worker thread. The sibling's rewrite can also return with the folder lock still held. Make these helpers report such failures clearly, without killing the run or keeping the lock. Passing tests must behave as before.

The weakness is in the set-up code of these tests and not in the engine. `write_file`, `send`, `send_to`, `dead_port` and `locked_rewrite` each perform steps that can fail, and they either ignore the result or let it surface far from its cause. When everything works this does not matter. When something does not, the reader of the test output gets a misleading message, or no test report at all, so I want each helper to say what went wrong in its own step.

`write_file` streams the text into a temporary `std::ofstream` and never looks at the stream's state. Suppose the target exists with mode 0400, holds `[]`, and an unprivileged user asks for `[1]`. The open fails, the insertion does nothing, and `fs::permissions` then succeeds because the file is there. The caller goes on with `[]` on disk and no failure recorded. With a named stream that is closed and then checked, the same call records "cannot write" with the path and returns before it touches the permissions.

The check has to come after `close()`, because buffered data may only reach the file at that point, so a full disk can pass the insertion and fail the close. I use `ASSERT_TRUE` and not an exception, since the function returns `void` and `locked_rewrite` depends on it. The order that the present comment promises is kept: the file is flushed and closed before the permissions change and before the caller continues.

`send` records a failed expectation for a status other than 200, but then still parses the body and calls `as_object`. An error answer need not be a JSON object, so that step can throw and put a parsing error on top of the real one. For a 500, the caller now gets an object whose `status` is "http 500". That can never equal "success", so a caller that compares the status still fails, and the body is already in the recorded message.

`send_to` has the same problem one level up. It expects `status` to be "success", and then reads `r.at("handoff").at("id")` whatever the outcome was. A refusal probably has a message and no `handoff`, so `at` throws. The comment above the function says that tests call it from several threads at once, and an exception that leaves a `std::thread` function calls `std::terminate`. One refused send would therefore end the process and lose the results of the other tests in it.

For a reply such as `{"status":"error","message":"x"}`, the present code records the failed expectation and then throws. The new code records the same expectation, finds no `handoff` through `if_contains`, and returns an empty string. For a successful reply the returned id is the same as today. I considered catching exceptions inside each thread body, but every present and future caller would have to remember it, while the helper knows exactly which key may be absent.

`dead_port` ignores the results of `bind` and `getsockname`. If `bind` fails, `getsockname` can still succeed on the unbound socket and report port 0, so checking only the last call would not be enough. The function then returns 0, which looks like an answer although no port was ever reserved. How the engine treats a port of 0 would still have to be checked, and a test should not depend on it.

The new code combines both results and throws `std::runtime_error` when no port is known, after the descriptor has been closed. A failed `socket` needs no branch of its own, because binding descriptor -1 fails too and closing -1 is harmless. An `ASSERT` is not possible here because the function returns an `int`, and the Python fakes already throw `std::runtime_error` when they cannot start. The harness also declares a `free_port`, but switching to it would only move the question of which failures are checked.

`locked_rewrite` is the most delicate of these helpers. It opens the folder, takes the lock with `flock`, and closes the descriptor in its last statement. Anything that leaves the function earlier skips that `close`. If the manifest holds `[{"id":"a"}`, `bj::parse` throws while `dir` is still open, so the lock stays held. A failed `ASSERT_EQ` on the rename has the same effect. Since the engine takes the same lock for its rewrites, a later request could wait on a lock that nobody will release, and the original failure would be buried under a hang.

A small class that owns the descriptor fits better than a `close` before each early return, because it also covers exceptions thrown by `edit` or by the filesystem calls. `FolderLock` opens and locks in its constructor and closes in its destructor, so the rename still happens before the lock is released. The manifest is now parsed with an error code, and a text that is not a JSON list becomes an assertion failure that shows that text. The caller that runs this on a worker thread then gets a failure instead of a termination.

One consequence of checking `write_file` has to be handled here. A fatal failure inside it only leaves `write_file` itself, so `locked_rewrite` would carry on and rename a cut-off temporary file over the manifest. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the function before the rename and leaves the manifest as it was. A test that calls one of the `void` helpers still goes on after such a failure, but the first recorded message now names the cause.

None of this changes what the tests demand of the engine, and no existing check is loosened. On the successful path the same bytes are written, the same ids come back, and the lock covers the same sequence of read, change and rename. I do not think the helpers need tests of their own: forcing a full disk or a failed `bind` would depend on the machine. What has to hold is that the existing cases, including the concurrent ones, still pass with the stricter helpers.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +53,12 @@
 void write_file(const fs::path& p, const std::string& text,
                 fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
   fs::create_directories(p.parent_path());
-  // The stream is a temporary, so it is flushed and closed at the semicolon, before the
-  // permissions change and before the caller lets an engine look at the file.
-  std::ofstream(p, std::ios::binary) << text;
+  // Closed before the permissions change and before the caller lets an engine look at the file.
+  // The state is checked after the close, since a full disk may not show until the flush.
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
   fs::permissions(p, perms);
 }
 
@@ -67,18 +71,25 @@
 bj::object send(const api::Engine& e, const std::string& body) {
   auto r = e.post_json("/api/handoff/send", body);
   EXPECT_EQ(r.status, 200) << r.body;
+  // An error answer need not be a JSON object. The caller gets a status that no comparison with
+  // "success" accepts, instead of an exception from the parsing.
+  if (r.status != 200) return bj::object{{"status", "http " + std::to_string(r.status)}};
   return r.json().as_object();
 }
 
 // Sends a minimal offer and returns the id it was stored under. With no `id` the key is left out
 // of the body altogether, so the engine has to make one up. The tests also call it from several
-// threads at once.
+// threads at once. A send that is refused fails the test and returns an empty string.
 std::string send_to(const api::Engine& e, const std::string& target, const std::string& id = "") {
   bj::object b{{"source_suite", "Tessaloop"}, {"target_suite", target}, {"title", "Kit for " + target}};
   if (!id.empty()) b["id"] = id;
   auto r = send(e, bj::serialize(b));
   EXPECT_EQ(r.at("status"), "success") << bj::serialize(r);
-  return std::string(r.at("handoff").at("id").as_string());
+  // Without a `handoff` in the reply `at` would throw, and an exception that leaves a worker
+  // thread ends the whole test process. The failure is already recorded above.
+  const auto* handoff = r.if_contains("handoff");
+  if (handoff == nullptr) return "";
+  return std::string(handoff->at("id").as_string());
 }
 
 // The ids of a reply's list, in order.
@@ -143,12 +154,15 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   // `getsockname` reads this length as the buffer size and writes the real size back. The call is
   // needed because the port chosen at the bind is known to the kernel alone until then.
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const bool known = bound && ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
   ::close(fd);
+  // A failed `socket` ends here too, because descriptor -1 cannot be bound. Without this check the
+  // caller would be given port 0 as if it had been reserved.
+  if (!known) throw std::runtime_error("dead_port: cannot reserve a loopback port");
   // The port is held in network byte order and must be turned round before it is printed into the
   // environment variable.
   return ntohs(a.sin_port);
@@ -533,27 +547,54 @@
   EXPECT_EQ(names, std::vector<std::string>{"handoff_manifest.json"});
 }
 
+// The lock on a folder, held for as long as the object lives. The destructor closes the descriptor
+// and so lets go of the lock, whether the scope is left by a failed ASSERT, by an exception or at
+// its end.
+class FolderLock {
+ public:
+  // `O_CLOEXEC` keeps a started program from inheriting the descriptor and with it the lock.
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
 // A sibling that takes the folder's lock for each rewrite, as this engine
 // does: it reads the file, changes it with `edit` and renames its own file
 // over it before letting go. What `edit` removes it notes in `removed`.
 void locked_rewrite(const fs::path& manifest, const std::function<void(bj::array&)>& edit) {
   // The lock is taken on the folder and not on the manifest, because the rename puts a new file in
-  // the manifest's place and a lock on the old one would guard nothing. `O_CLOEXEC` keeps a
-  // started program from inheriting the descriptor and with it the lock.
-  const int dir = ::open(manifest.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dir, 0);
-  ASSERT_EQ(::flock(dir, LOCK_EX), 0);
+  // the manifest's place and a lock on the old one would guard nothing.
+  const FolderLock lock(manifest.parent_path());
+  ASSERT_TRUE(lock.held()) << "cannot lock " << manifest.parent_path().string();
   bj::array list;
-  if (fs::exists(manifest)) list = bj::parse(slurp(manifest)).as_array();
+  if (fs::exists(manifest)) {
+    const std::string text = slurp(manifest);
+    // Parsed with an error code, because an exception on a worker thread would end the process.
+    boost::system::error_code ec;
+    const bj::value parsed = bj::parse(text, ec);
+    ASSERT_TRUE(!ec && parsed.is_array()) << "the manifest is not a JSON list: " << text;
+    list = parsed.as_array();
+  }
   edit(list);
   // Written in the same folder so that the rename stays within one file system and swaps the file
   // in a single step; a reader sees the old list or the new one.
   const fs::path tmp = manifest.parent_path() / ".sibling-writing.json";
-  write_file(tmp, bj::serialize(list));
-  // Must come before the close, which lets go of the lock: otherwise an engine could read the old
-  // list in between and write it back.
+  // A file that was not written whole must not be renamed over the manifest.
+  ASSERT_NO_FATAL_FAILURE(write_file(tmp, bj::serialize(list)));
+  // Must come while `lock` is still held: otherwise an engine could read the old list in between
+  // and write it back.
   ASSERT_EQ(::rename(tmp.c_str(), manifest.c_str()), 0);
-  ::close(dir);
 }
 
 // Keeps the remaining entries in their order, which the expected id lists rely on.
